The AI menu builds its entries with the same wiring written out by hand each time. Every choosable entry repeats the code that adds an action and connects its trigger, and the two entries that work on the model, Summarize Conversation and Translate, also repeat the check that the model still exists. That hides what each entry actually does, and a new entry could easily miss the weak hold on the model. Please remove this duplication so each entry reads as its text and its effect. Texts, order, the disabled note and what each entry does must stay as they are.

`populate()` clears the menu and fills it again according to `model_->aiConfig->kind`. Four of its entries can be chosen: Set Up AI when the kind is `off`, and Ask AI About My Mail, Summarize Conversation and Translate otherwise. Each one is a `QObject::connect` call with `menu_->addAction(...)` nested inside it, followed by `&QAction::triggered`, `menu_` as context and a lambda. Only the text and the lambda differ, but the fixed parts take up as much room as the parts that matter.

The two model entries repeat more than that. Both capture the local `weak`, lock it, test the result and then call one operation on the model. The comment explaining why the hold is weak sits inside the Summarize lambda, so someone reading only the Translate entry gets no explanation. The local itself is made at the top of `populate()`, before the check for `off`, although the branch for `off` never uses it. None of this is a fault in behaviour, but the weak hold is a rule that each new model entry has to remember.

I want two small helpers in an anonymous namespace above the constructor. `addEntry` adds an action with a given text to a menu and connects its `triggered` signal to a callable, with the menu as context, exactly as the four calls do today. `addModelEntry` builds on it: it takes the model as a shared pointer, captures a `std::weak_ptr` made from it, and runs the given operation on the model only if the lock succeeds. The reason for the weak hold then stands once, beside the code that implements it.

Free functions suit this better than private members, because they need nothing from `AIMenu` beyond the arguments passed to them, and the class declaration stays untouched. Qt also has `addAction` overloads that take a functor directly, but their argument order differs between Qt versions, so I prefer to keep the `connect` form this code already relies on. I also considered passing the model operations as member function pointers. That would tie the helper to their exact return types and parameter lists, whereas a short lambda taking `AppModel&` makes the same plain call as now.

Lifetimes are the part to get right. `addModelEntry` receives a reference to `model_`, but the lambda must not capture that reference or a copy of the shared pointer; it captures only the weak pointer. The window entries keep copying `openWindow_` into their lambdas as before. The separate `weak` local in `populate()` has no remaining use and goes. The comment about `clear()` deleting the actions together with their connections stays true, since every entry is still an action owned by the menu with its connection attached to it.

Take a model whose kind is `off`. At present the menu gets the disabled note "AI is off" and then "Set Up AI…", and choosing the latter calls `open` with "settings" and `SettingsPane::ai` cast to `std::int64_t`, which is 4 because `ai` is the fifth enumerator. With the helpers the same two actions appear in the same order and the same two arguments are passed. The note itself keeps its direct `addAction` call, because it is disabled and has no handler to connect.

Now take any other kind, with "English" as the current language name. Both versions give "Ask AI About My Mail…", a separator, "Summarize Conversation" and "Translate to English". Choosing Summarize calls `summarizeConversation()` once on the live model. If the model has already been destroyed while a filled menu remains, `lock()` returns null and choosing the entry does nothing, both today and afterwards.

The tests already call `populate()` directly, which is the natural way to pin this down. Useful checks are the texts and their order in both states, the disabled note, and the arguments the window callback receives from the settings and ask entries, with the ask entry passing `std::nullopt`. Calling `populate()` twice and then triggering an entry should invoke its handler only once. Since nothing changes for callers, any existing checks of this kind should hold without adjustment.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Adds an entry that runs `action` when chosen; the connection ends with the entry or the menu.
+template <class Action> void addEntry(QMenu* menu, const QString& text, Action action) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, std::move(action));
+}
+
+// Adds an entry that runs `operation` on the model. It holds the model weakly, so a menu left filled
+// doesn't prolong its life; once the model is gone the entry does nothing.
+template <class Operation>
+void addModelEntry(QMenu* menu, const QString& text, const std::shared_ptr<AppModel>& model,
+                   Operation operation) {
+    addEntry(menu, text, [weak = std::weak_ptr<AppModel>(model), run = std::move(operation)] {
+        if (const std::shared_ptr<AppModel> strong = weak.lock()) {
+            run(*strong);
+        }
+    });
+}
+
+} // namespace
 
 AIMenu::AIMenu(std::shared_ptr<AppModel> model, OpenWindow openWindow, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), openWindow_(std::move(openWindow)), menu_(new QMenu(this)) {
@@ -45,36 +66,24 @@
     // QMenu deletes the actions it owns here, and their connections go with them, so repeated
     // openings don't pile up handlers.
     menu_->clear();
-    const std::weak_ptr<AppModel> weak = model_;
     if (model_->aiConfig->kind == AIProviderKind::off) {
         // Disabled, so it reads as a note and can't be chosen.
         menu_->addAction(QStringLiteral("AI is off"))->setEnabled(false);
-        QObject::connect(menu_->addAction(QStringLiteral("Set Up AI\u2026")), &QAction::triggered, menu_,
-                         [open = openWindow_] {
-                             // The pane travels as a plain integer, the window's optional value;
-                             // the Ask entry below passes none.
-                             open(QStringLiteral("settings"), static_cast<std::int64_t>(SettingsPane::ai));
-                         });
+        addEntry(menu_, QStringLiteral("Set Up AI\u2026"), [open = openWindow_] {
+            // The pane travels as a plain integer, the window's optional value; the Ask entry below
+            // passes none.
+            open(QStringLiteral("settings"), static_cast<std::int64_t>(SettingsPane::ai));
+        });
         return;
     }
-    QObject::connect(menu_->addAction(QStringLiteral("Ask AI About My Mail\u2026")), &QAction::triggered,
-                     menu_, [open = openWindow_] { open(QStringLiteral("ask"), std::nullopt); });
+    addEntry(menu_, QStringLiteral("Ask AI About My Mail\u2026"),
+             [open = openWindow_] { open(QStringLiteral("ask"), std::nullopt); });
     menu_->addSeparator();
-    QObject::connect(menu_->addAction(QStringLiteral("Summarize Conversation")), &QAction::triggered, menu_,
-                     [weak] {
-                         // The entries hold the model weakly, so a menu left filled doesn't
-                         // prolong its life.
-                         if (const std::shared_ptr<AppModel> model = weak.lock()) {
-                             model->summarizeConversation();
-                         }
-                     });
+    addModelEntry(menu_, QStringLiteral("Summarize Conversation"), model_,
+                  [](AppModel& model) { model.summarizeConversation(); });
     const QString translate =
         QStringLiteral("Translate to ") + QString::fromStdString(AppModel::currentLanguageName());
-    QObject::connect(menu_->addAction(translate), &QAction::triggered, menu_, [weak] {
-        if (const std::shared_ptr<AppModel> model = weak.lock()) {
-            model->translateSelectedMessage();
-        }
-    });
+    addModelEntry(menu_, translate, model_, [](AppModel& model) { model.translateSelectedMessage(); });
 }
 
 } // namespace tolvex
